The upgrade tests against the modem simulator mostly check how a run ends, so a transfer that sends a segment twice for no reason, or shows a wrong position midway, can still pass. An answer fault on the short last segment, a lost setup answer, several faults in one run and an answer that is merely late are not covered. The successful runs of the run table and the tests for faulty answers should pin how many frames the modem receives and which positions are shown, and these missing cases should be added. Existing checks must stay as strict as they are.

The weakness is in what a successful run has to prove. In the `c.succeeds` branch of the table-driven test, the flash file is compared with `sent`, and the simulator must report a complete flash, one finish and one restart. For the position, the branch only asks that `pos` is not empty and that `pos.back()` equals `blocks`. Nothing there looks at how many frames the modem received.

That leaves room for a real fault in the transfer. A resend that nobody asked for writes the same bytes to the same place, so the flash still matches, and the last position is still the block count. A spurious resend costs a whole segment's line time. It is also the typical symptom of a timer that is not killed or an answer that is handled twice, which is exactly what these tests should notice.

The case with `corrupt(3)` shows this in numbers. The default size is `kBoot + 3 * kBlock + 100`, so the stack area has four segments. One setup, four writes, one resend and one finish make seven frames, and the positions should be 1, 2, 3, 4. If the engine sent segment 1 three times instead of twice, the modem would receive eight frames, and the present checks would still accept the run. With the frame count pinned to `blocks + 2 + extraFrames`, which is 4 + 2 + 1, the eighth frame fails the test.

`CorruptLength` already does this properly: it expects seven frames and the exact list of positions. `LostWriteAnswerIsResentAfterTheWritePeriod` checks the positions but not the frames, and the finish body test only waits for `finished()`. So the strict form exists in one place and weaker forms stand around it. I prefer one shared check in the `Upgrade` fixture to copying the strict lines into each test, because the copies have already drifted apart.

That check, `expectTransfer`, waits for the end, flushes the recorder, and compares the flash, the positions and the simulator's counters. When the caller passes no positions it builds the plain count from 1 to the number of blocks with `std::iota`. It also asserts that the last expected position is the block count, so the old `pos.back()` condition stays in force for tables that give their own list. It uses `ASSERT_TRUE` inside a void member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the run did not end.

For the number of accepted writes I only bound the value in the shared check, between `blocks` and `blocks + extraFrames`. A refused request is not applied by the simulator, while a request whose answer is merely damaged probably is, so the exact number depends on the kind of fault. A clean run has zero extra frames, which makes both bounds equal and the check exact. The segment jump test keeps its own exact comparison.

The segment error in the run table needs its own list. Segment 2 is refused and names segment 0, so segments 0 and 1 are accepted, then 0, 1, 2 and 3. The positions are 1, 2, 1, 2, 3, 4. The modem receives one setup, three writes up to the refusal, four writes after it and one finish, which is nine frames, three more than the six of a clean run. Under the present lines only the final 4 counts.

The single jump test pins one pattern, segment 3 naming 1. I turn it into a table and keep that pattern with the same expected positions and the same seven accepted writes. The added patterns are a refusal that names its own segment, the last segment sent back to the first, and two refusals in one run. In the last pattern, segment 3 naming 1 followed by segment 4 naming 0 gives 1, 2, 3, 2, 3, 4, 1, 2, 3, 4, 5. Each error applies once, so the run ends.

The other gap is where the answer faults fall. In the run table and in `LengthCase`, faults land on the setup frame or on frames 2, 3 and 4, but never on frame 5, which is the last write when nothing is resent. That write is the interesting one, since its segment is only 100 bytes long and a resend has to use the short length again. The new table damages, refuses and loses that answer, and also loses it twice in a row. It treats the setup answer as a fault target too.

For lost answers I do not want to wait the real ten or thirty seconds per case. The existing tests already post a timer's expiry through `expire`, so the new test waits until the modem has received the frame and then delivers the expiry. The post is handled only after the engine's current handler returns, so it should not overtake the sending of that frame. `LostWriteAnswerIsResentAfterTheWritePeriod` remains the one that measures the real period, with its bounds of 9000 and 12000 ms unchanged.

The number of resends needs care. The engine's limit is five, and the silent modem test shows five resends before the run is given up. I therefore refuse the same write five times and accept the sixth sending, which touches the limit without crossing it. The mixed case uses three faults in total, so it holds whether or not the counter starts again at each accepted write, a detail I would rather not rest on. Faults on the finish answer stay out, because how the engine reacts to them still has to be checked.

A late answer must not be mistaken for a lost one. With 1500 ms of delay on two writes, well below the ten second write timer, the modem should receive exactly six frames. The frame times prove that the delay really happened, and in every case of the table they also show that no gap reaches `kPromptResend`, so a resend that waited for a real timer is caught as well.

I leave the test with the modem busy past the write timer on its own checks. There two answers to the same segment come back, so the positions need not be a plain count, and it already compares frames, accepted writes and malformed frames exactly. Forcing it into the shared check would mean guessing a list that I cannot derive.

Runs that fail get a small counterpart. Besides no accepted write, `expectNothingWritten` asks for no accepted finish, no position message and no flash file, since the simulator writes that file only at the finish. It serves both the wrong setup mode and the silent modem. Only the tests change, so the engine behaves as before; the price is some more simulator runs.

@@ -12,7 +12,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -91,6 +94,8 @@
     QStringList logged{};
     int restartGapMs = 0;  // the modem's port is gone this long during its restart
     int refusedFrame = 0;  // the answer to this frame is refused: the resend follows at once
+    int extraFrames = 0;   // beyond the setup, one write per segment and the finish
+    std::vector<LPARAM> positions{};  // after every accepted write; empty: 1, 2, ... to the end
 };
 
 class Upgrade : public EngineTest {
@@ -151,6 +156,46 @@
         return out;
     }
 
+    // Waits for the end of a run that succeeds and checks what the modem got: the image in
+    // its flash, and no more frames than the setup, one write per segment, the finish and
+    // extraFrames (refused writes and repeats). The positions shown are the given ones;
+    // without any, one step per segment.
+    void expectTransfer(const QByteArray& sent, int extraFrames, std::vector<LPARAM> positions = {})
+    {
+        ASSERT_TRUE(finished()) << log().toStdString();
+        ASSERT_TRUE(dlg.flush());
+        EXPECT_EQ(flashFile(), sent);
+
+        const int blocks = int((std::size_t(sent.size()) + kBlock - 1) / kBlock);
+        if (positions.empty()) {
+            positions.resize(std::size_t(blocks));
+            std::iota(positions.begin(), positions.end(), LPARAM(1));
+        }
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(positions.back(), LPARAM(blocks));
+        EXPECT_EQ(progress(), positions);
+
+        const modemsim::Status st = sim->status();
+        EXPECT_EQ(st.frames, blocks + 2 + extraFrames) << log().toStdString();
+        EXPECT_EQ(st.malformedFrames, 0);
+        EXPECT_TRUE(st.flashComplete);
+        EXPECT_EQ(st.finishes, 1);
+        // A refused write is not applied, a repeated one is.
+        EXPECT_GE(st.segmentsWritten, blocks);
+        EXPECT_LE(st.segmentsWritten, blocks + extraFrames);
+        EXPECT_FALSE(log().contains(QStringLiteral("reTransmission count Full")));
+    }
+
+    // What a run leaves that ended before its first accepted write.
+    void expectNothingWritten() const
+    {
+        const modemsim::Status st = sim->status();
+        EXPECT_EQ(st.segmentsWritten, 0);
+        EXPECT_EQ(st.finishes, 0);
+        EXPECT_TRUE(progress().empty());
+        EXPECT_TRUE(flashFile().isEmpty());
+    }
+
     void TearDown() override
     {
         EngineTest::TearDown();
@@ -180,26 +225,18 @@
     }
 
     if (c.succeeds) {
-        ASSERT_TRUE(finished()) << log().toStdString();
-        ASSERT_TRUE(dlg.flush());
-        EXPECT_EQ(flashFile(), sent);
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(sent, c.extraFrames, c.positions));
         const modemsim::Status st = sim->status();
         EXPECT_EQ(st.setupMode, c.setupMode);
         EXPECT_EQ(st.restarts, 1);
-        EXPECT_TRUE(st.flashComplete);
-        EXPECT_EQ(st.finishes, 1);
 
         // Range at the start (the whole image as loaded) and again at the accepted setup
-        // (what is sent); the position after every accepted write; the end after the
-        // disconnect that re-enabled the controls.
+        // (what is sent); the end after the disconnect that re-enabled the controls.
         const std::vector<Message> ranges = dlg.all(WM_USER_PROG_SETUP);
         ASSERT_EQ(ranges.size(), 2u);
         EXPECT_EQ(ranges[0].wParam, WPARAM((image.size() + kBlock - 1) / kBlock));
         EXPECT_EQ(ranges[1].wParam, WPARAM(blocks));
         EXPECT_EQ(ranges[1].lParam, UPGRADE_PART);
-        const std::vector<LPARAM> pos = progress();
-        ASSERT_FALSE(pos.empty());
-        EXPECT_EQ(pos.back(), LPARAM(blocks));
         EXPECT_EQ(dlg.count(WM_USER_BTN_CTRL, BTN_ENABLE, 0), 1);
         std::size_t enable = 0, end = 0;
         for (std::size_t i = 0; i < dlg.messages.size(); ++i) {
@@ -219,7 +256,7 @@
         ASSERT_TRUE(dlg.waitFor(WM_USER_BTN_CTRL, BTN_ENABLE, 0, 30000)) << log().toStdString();
         ASSERT_TRUE(dlg.flush());
         EXPECT_EQ(dlg.count(WM_USER_END), 0);
-        EXPECT_EQ(sim->status().segmentsWritten, 0);
+        expectNothingWritten();
     }
     for (const QString& line : c.logged)
         EXPECT_TRUE(log().contains(line)) << line.toStdString() << "\n" << log().toStdString();
@@ -259,10 +296,19 @@
         RunCase{.name = "StackAreaBelowOneBlock", .size = kBoot + 5000},
         RunCase{.name = "SegmentErrorMakesThePcGoOnFromTheNamedSegment",
                 .faults = segError(2, 0),
-                .logged = {QStringLiteral("OK - WM_USER_PROG_PROC UPGRADE_PART occur[2]")}},
-        RunCase{.name = "CorruptAnswerIsResentAtOnce", .faults = corrupt(3), .refusedFrame = 3},
-        RunCase{.name = "RefusedWriteIsResentAtOnce", .faults = refused(2, RC_FLASH_WRITE_ERROR), .refusedFrame = 2},
-        RunCase{.name = "RefusedSetupIsResentAtOnce", .faults = refused(1, RC_SIZE_ERROR), .refusedFrame = 1},
+                .logged = {QStringLiteral("OK - WM_USER_PROG_PROC UPGRADE_PART occur[2]")},
+                // The refused write, then segments 0 and 1 once more.
+                .extraFrames = 3,
+                .positions = {1, 2, 1, 2, 3, 4}},
+        RunCase{.name = "CorruptAnswerIsResentAtOnce", .faults = corrupt(3), .refusedFrame = 3, .extraFrames = 1},
+        RunCase{.name = "RefusedWriteIsResentAtOnce",
+                .faults = refused(2, RC_FLASH_WRITE_ERROR),
+                .refusedFrame = 2,
+                .extraFrames = 1},
+        RunCase{.name = "RefusedSetupIsResentAtOnce",
+                .faults = refused(1, RC_SIZE_ERROR),
+                .refusedFrame = 1,
+                .extraFrames = 1},
         // The re-open fails while the port is gone (a gap long enough for a loaded machine);
         // a later re-open at the same rate finds the modem in its download mode and asks again.
         RunCase{.name = "PortGoneDuringTheRestartIsFoundByTheNextReopen",
@@ -300,13 +346,8 @@
     // left of it); then the 10 s write-answer timer's expiry, delivered at once.
     ASSERT_TRUE(spinUntil([&] { return worker->m_com.RxCount() > 0; }));
     expire(IDT_WRITE_RESPONSE);
-    ASSERT_TRUE(finished()) << log().toStdString();
-    ASSERT_TRUE(dlg.flush());
-    EXPECT_EQ(flashFile(), image.mid(kBoot));
     // One resend, and every segment acknowledged once.
-    EXPECT_EQ(sim->status().frames, 7);
-    EXPECT_EQ(progress(), (std::vector<LPARAM>{1, 2, 3, 4}));
-    EXPECT_FALSE(log().contains(QStringLiteral("reTransmission count Full")));
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(image.mid(kBoot), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CorruptLength,
@@ -314,17 +355,119 @@
                                            LengthCase{"HighByte", 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Upgrade, SegmentErrorJumpResendsFromTheNamedSegment)
-{
-    ASSERT_TRUE(startSim(segError(3, 1)));
-    runImage(kBoot + 5 * kBlock, "SC0A1234567 V12.3.45");
-    ASSERT_TRUE(finished()) << log().toStdString();
-    ASSERT_TRUE(dlg.flush());
-    EXPECT_EQ(flashFile(), image.mid(kBoot));
-    // 0, 1, 2, 3 (refused, naming 1), then 1, 2, 3, 4: every accepted write moves on by one.
-    EXPECT_EQ(progress(), (std::vector<LPARAM>{1, 2, 3, 2, 3, 4, 5}));
-    EXPECT_EQ(sim->status().segmentsWritten, 7);
-}
+// Refused writes that name the segment to go on from, in a run of five segments.
+struct JumpCase {
+    const char* name;
+    std::vector<std::pair<int, int>> errors;  // (refused segment, named segment), once each
+    std::vector<LPARAM> positions;            // every accepted write moves on by one
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentJump : public Upgrade, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(SegmentJump, ResendsFromTheNamedSegment)
+{
+    constexpr int kBlocks = 5;
+    const JumpCase& c = GetParam();
+    modemsim::Faults f;
+    f.segErrors = c.errors;
+    ASSERT_TRUE(startSim(f));
+    runImage(kBoot + kBlocks * kBlock, "SC0A1234567 V12.3.45");
+    // Beyond one write per segment: the refused writes and the accepted repeats.
+    const int accepted = int(c.positions.size());
+    const int extra = int(c.errors.size()) + accepted - kBlocks;
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(image.mid(kBoot), extra, c.positions));
+    EXPECT_EQ(sim->status().segmentsWritten, accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, SegmentJump,
+    ::testing::Values(
+        // 0, 1, 2, 3 (refused, naming 1), then 1, 2, 3, 4.
+        JumpCase{"BackByTwo", {{3, 1}}, {1, 2, 3, 2, 3, 4, 5}},
+        JumpCase{"ToTheRefusedSegmentItself", {{2, 2}}, {1, 2, 3, 4, 5}},
+        JumpCase{"FromTheLastToTheFirst", {{4, 0}}, {1, 2, 3, 4, 1, 2, 3, 4, 5}},
+        JumpCase{"TwiceInOneRun", {{3, 1}, {4, 0}}, {1, 2, 3, 2, 3, 4, 1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+modemsim::Faults lost(std::set<int> frames)
+{
+    modemsim::Faults f;
+    f.dropFrames = std::move(frames);
+    return f;
+}
+modemsim::Faults late(std::map<int, int> answers)
+{
+    modemsim::Faults f;
+    f.delayFrames = std::move(answers);
+    return f;
+}
+modemsim::Faults refusedInARow(int first, int count)
+{
+    modemsim::Faults f;
+    for (int n = first; n < first + count; ++n)
+        f.resultCodes[n] = RC_FLASH_WRITE_ERROR;
+    return f;
+}
+// Segment 0 corrupt, segment 1 refused, segment 2 lost; each is followed by its resend.
+modemsim::Faults oneOfEach()
+{
+    modemsim::Faults f;
+    f.corruptCrcFrames = {2};
+    f.resultCodes = {{4, RC_FLASH_WRITE_ERROR}};
+    f.dropFrames = {6};
+    return f;
+}
+
+// Answer faults in a run of four segments, the last one short. Frame 1 is the setup; as
+// long as nothing is resent, frames 2 to 5 are the writes and 6 is the finish.
+struct AnswerCase {
+    const char* name;
+    modemsim::Faults faults;
+    int resends;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerFault : public Upgrade, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerFault, ResendsTheFrameAtFaultAndNoOther)
+{
+    const AnswerCase& c = GetParam();
+    ASSERT_TRUE(startSim(c.faults));
+    runImage(kBoot + 3 * kBlock + 100, "SC0A1234567 V12.3.45");
+    // These get no answer: the expiry of their answer timer, delivered at once.
+    for (int n : c.faults.dropFrames) {
+        ASSERT_TRUE(sim->waitFor([n](const modemsim::Status& s) { return s.frames >= n; }, std::chrono::seconds(10)));
+        expire(n == 1 ? IDT_SETUP_RESPONSE : IDT_WRITE_RESPONSE);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(image.mid(kBoot), c.resends));
+
+    // No frame waited for a timer of the engine, and a late answer was waited for.
+    const std::vector<double> at = sim->status().frameAtMs;
+    ASSERT_EQ(at.size(), std::size_t(6 + c.resends));
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_LT(at[i] - at[i - 1], double(kPromptResend.count())) << "frame " << i + 1;
+    for (const auto& [n, ms] : c.faults.delayFrames)
+        EXPECT_GE(at[std::size_t(n)] - at[std::size_t(n) - 1], ms * 0.9) << "frame " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AnswerFault,
+    ::testing::Values(AnswerCase{"CorruptSetup", corrupt(1), 1},
+                      AnswerCase{"CorruptFirstWrite", corrupt(2), 1},
+                      AnswerCase{"CorruptShortLastWrite", corrupt(5), 1},
+                      AnswerCase{"RefusedShortLastWrite", refused(5, RC_FLASH_WRITE_ERROR), 1},
+                      AnswerCase{"LostSetup", lost({1}), 1},
+                      AnswerCase{"LostShortLastWrite", lost({5}), 1},
+                      AnswerCase{"LostShortLastWriteTwice", lost({5, 6}), 2},
+                      // As many resends of one frame as the engine allows.
+                      AnswerCase{"SameWriteRefusedFiveTimes", refusedInARow(3, 5), 5},
+                      AnswerCase{"OneOfEachOnThreeWrites", oneOfEach(), 3},
+                      // Well within the 10 s write timer: nothing is resent.
+                      AnswerCase{"LateWrites", late({{2, 1500}, {5, 1500}}), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Upgrade, FinishBodyCarriesTheImageTextAndTheModemsDates)
 {
@@ -338,7 +481,7 @@
         dlg.messages.clear();
         ASSERT_TRUE(startSim({}, c.mqv));
         runImage(kBoot + kBlock, c.bsp);
-        ASSERT_TRUE(finished()) << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(c.bsp.contains("V13") ? image : image.mid(kBoot), 0));
         const std::vector<std::uint8_t> body = sim->finishBody();
         ASSERT_GE(body.size(), 46u);
         const std::string text1(reinterpret_cast<const char*>(body.data()), 16);
@@ -378,9 +521,7 @@
     const double waited = at[3] - at[2];
     EXPECT_GE(waited, 9000);
     EXPECT_LE(waited, 12000);
-    ASSERT_TRUE(finished()) << log().toStdString();
-    EXPECT_EQ(flashFile(), image.mid(kBoot));
-    EXPECT_EQ(progress(), (std::vector<LPARAM>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(image.mid(kBoot), 1));
 }
 
 // The modem is busy with segment 0 past the write timer and reads nothing meanwhile, so the
@@ -443,6 +584,7 @@
     EXPECT_EQ(sim->status().frames, 6);
     EXPECT_EQ(worker->m_nReTransmissionCount, 0);
     EXPECT_FALSE(worker->hasTimer(IDT_SETUP_RESPONSE));
+    expectNothingWritten();
     EXPECT_EQ(dlg.count(WM_USER_END), 0);
 }
 
